The account record tests repeat setup that hides the values they are about. `memberReading` parses its answer by hand twice, although a helper for that exists. The integer and profile group tests write out each case as separate calls, so the first failure hides the later cases. Each number is also tried on only one of the two records with an integer field, and the filled group is read without first checking that it is present. Each case should be stated once and reported by name, with every existing check kept and every number tried on both records.

These tests are about small differences in input: a number with a fraction, a null group, a claim of the wrong type. In several places the lines around those inputs take up more room than the inputs do. The behaviour of the readers is not in question here. What I want is for each case to be written down once, with the repeated parsing and comparing in one place.

The parsing comes first. The `json` helper turns text into a `QJsonObject`, but it takes a `const char *`, and `memberReading` holds its answer as a `QString`. The test therefore spells out `QJsonDocument::fromJson(answer.toUtf8()).object()` twice, once for the session reader and once for the user reader. The helper is the right tool with the wrong parameter type.

I let `json` take a `const QString &` and call `toUtf8()` inside it. A string literal still converts implicitly, as the test code already relies on elsewhere with `QString("N")`, so calls that pass a literal keep compiling. The alternative is a `QByteArray` parameter, but then `memberReading` would still have to convert its answer. The comment about text that does not parse stays true, because a null document still gives an empty object.

In `memberReading` I parse once into a local `object` and give it to both `sessionFromJson` and `userFromJson`. This also makes the comment there literally true: the same answer goes through the user reader. Both functions take a const reference, so the first call cannot alter what the second one sees.

`integersAreWhole32BitNumbers` has a different weakness. It is a run of five `QCOMPARE` lines, and `QCOMPARE` returns from the test function when it fails. If the fraction case broke, the string, the oversized number and the negative number would not be tried in that run. Rows in a `_data` function are run separately and reported by name, so one broken case no longer hides the others.

The five lines also divide the cases unevenly. `member_count` is tried with 3 and 3.5, while `max_seats` is tried with `"5"`, 4294967296 and -2. The header promises the same rule for all the readers, namely that integers come only from whole 32-bit numbers. With the value in a column and the key in the test body, both readers can take every value at the cost of one more `QCOMPARE`. That adds five checks and drops none of the present ones.

Take the value 3.5. Today `{"member_count":3.5}` is read and `memberCount` is compared with 0, and `max_seats` never meets a fraction. With the table, the row named "fraction" holds the value `3.5` and the expected result 0. The test builds both `{"member_count":3.5}` and `{"max_seats":3.5}`, and expects 0 from `memberCount` and from `maxSeats`. I keep the value as JSON text rather than as a double, because the string case needs its quotes and the number 4294967296 should reach the parser exactly as written.

`profileGroupPresence` has three answers and a different set of comparisons for each. The null group is checked for `id` and `memberCount`, and the filled one for `name` and `memberCount`. The filled one is also dereferenced without a check that the optional is set. If the reader ever left it unset, `withGroup.group->name` would be undefined behaviour instead of a clean failure.

A table suits this test as well, with columns for presence and the four fields of `ProfileGroup`. The obvious body would compare presence and then return early when no group is expected, but that puts a branch into the test. Instead I compare `has_value()` with the expected presence, and then read the fields from `value_or(ProfileGroup())`. An unset optional then compares as an empty group, and the same lines serve all three rows.

The difference that matters is still pinned down. For `{"id":"u"}` the optional is unset today and `QVERIFY(!...)` passes. In the table, presence is expected to be false and the fallback supplies empty strings and 0. For `{"id":"u","group":null}` the fields are the same, but presence is expected to be true. Only the `has_value()` comparison separates these two rows, so it comes first and must not be dropped as redundant.

The filled group gains comparisons of `id` and `role`, which its answer already contains as `"g"` and `"owner"` but which nobody compares at present. The null group gains `name` and `role`, in line with the comment that it has empty fields. The expected empty texts are written as `""`, and `QString` equality treats null and empty strings as equal, so the former comparison with `QString()` is kept in substance.

The last repetition is in the token rows. Two of them build the nesting of `custom` and `vlm` by hand, and the useful part is buried in braces. A small helper, `tokenWithVlm`, takes a `QJsonValue` and wraps it. An object and the number 3 both convert to that type implicitly, so the tokens carry the same payload as before. The row without `custom` keeps its direct `makeToken` call, because leaving out that level is its whole point.

I leave the time comparison in `memberReading` alone. It compares validity first and the instant only when one is expected. Folding that into a single comparison would depend on how `QDateTime` compares invalid values, which I would have to check for the Qt version in use. The gain would be two lines, so the explicit form is better.

@@ -17,9 +17,15 @@
 
 // Text that does not parse gives a null document and so an empty object, with no error raised. A
 // typo in a test's JSON therefore looks like an answer without any keys.
-QJsonObject json(const char *text)
+QJsonObject json(const QString &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// A token whose "custom" claim is an object with `vlm` as its one member.
+QString tokenWithVlm(const QJsonValue &vlm)
+{
+    return FakeAccountService::makeToken({{"custom", QJsonObject{{"vlm", vlm}}}});
 }
 
 } // namespace
@@ -56,7 +62,8 @@
         QFETCH(QString, id);
         QFETCH(QDateTime, createdAt);
         QFETCH(bool, isCurrent);
-        const Session session = sessionFromJson(QJsonDocument::fromJson(answer.toUtf8()).object());
+        const QJsonObject object = json(answer);
+        const Session session = sessionFromJson(object);
         QCOMPARE(session.id, id);
         QCOMPARE(session.createdAt.isValid(), createdAt.isValid());
         if (createdAt.isValid())
@@ -64,32 +71,65 @@
         QCOMPARE(session.isCurrent, isCurrent);
         // The same answer goes through the user reader, so both readers have to treat a bad id
         // alike.
-        QCOMPARE(userFromJson(QJsonDocument::fromJson(answer.toUtf8()).object()).id, id);
+        QCOMPARE(userFromJson(object).id, id);
     }
 
     // A fraction, a string and 4294967296 (2 to the power 32, too large for an int) read as 0
     // instead of being rounded or parsed. A negative whole number is kept as it is.
+    void integersAreWhole32BitNumbers_data()
+    {
+        // The value is JSON text, put into the answer as it stands.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole") << "3" << 3;
+        QTest::newRow("fraction") << "3.5" << 0;
+        QTest::newRow("string") << R"("5")" << 0;
+        QTest::newRow("too large for an int") << "4294967296" << 0;
+        QTest::newRow("negative") << "-2" << -2;
+    }
+
     void integersAreWhole32BitNumbers()
     {
-        QCOMPARE(profileGroupFromJson(json(R"({"member_count":3})")).memberCount, 3);
-        QCOMPARE(profileGroupFromJson(json(R"({"member_count":3.5})")).memberCount, 0);
-        QCOMPARE(groupFromJson(json(R"({"max_seats":"5"})")).maxSeats, 0);
-        QCOMPARE(groupFromJson(json(R"({"max_seats":4294967296})")).maxSeats, 0);
-        QCOMPARE(groupFromJson(json(R"({"max_seats":-2})")).maxSeats, -2);
+        QFETCH(QString, value);
+        QFETCH(int, expected);
+        // Each value goes through both readers, so they have to treat a bad number alike.
+        QCOMPARE(profileGroupFromJson(json(QString(R"({"member_count":%1})").arg(value))).memberCount, expected);
+        QCOMPARE(groupFromJson(json(QString(R"({"max_seats":%1})").arg(value))).maxSeats, expected);
     }
 
     // A missing "group" key leaves the optional unset, while an explicit null sets it to a group
     // with empty fields. Code that tests for presence depends on that difference.
+    void profileGroupPresence_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("memberCount");
+        QTest::newRow("no group") << R"({"id":"u"})" << false << "" << "" << "" << 0;
+        QTest::newRow("null group") << R"({"id":"u","group":null})" << true << "" << "" << "" << 0;
+        QTest::newRow("filled group") << R"({"group":{"id":"g","name":"N","role":"owner","member_count":2}})" << true
+                                      << "g" << "N" << "owner" << 2;
+    }
+
     void profileGroupPresence()
     {
-        QVERIFY(!profileFromJson(json(R"({"id":"u"})")).group);
-        const Profile nullGroup = profileFromJson(json(R"({"id":"u","group":null})"));
-        QVERIFY(nullGroup.group);
-        QCOMPARE(nullGroup.group->id, QString());
-        QCOMPARE(nullGroup.group->memberCount, 0);
-        const Profile withGroup = profileFromJson(json(R"({"group":{"id":"g","name":"N","role":"owner","member_count":2}})"));
-        QCOMPARE(withGroup.group->name, QString("N"));
-        QCOMPARE(withGroup.group->memberCount, 2);
+        QFETCH(QString, answer);
+        QFETCH(bool, present);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, role);
+        QFETCH(int, memberCount);
+        const Profile profile = profileFromJson(json(answer));
+        // Only this line tells a missing group from a null one: below, an unset optional is
+        // compared as an empty group.
+        QCOMPARE(profile.group.has_value(), present);
+        const ProfileGroup group = profile.group.value_or(ProfileGroup());
+        QCOMPARE(group.id, id);
+        QCOMPARE(group.name, name);
+        QCOMPARE(group.role, role);
+        QCOMPARE(group.memberCount, memberCount);
     }
 
     // An element that is not an object keeps its place, so "x" gives an empty member at index 0
@@ -114,11 +154,9 @@
         QTest::addColumn<QString>("role");
         // The claims sit two levels down, under "custom" and then "vlm"; the rows below break that
         // path at different depths.
-        QTest::newRow("claims") << FakeAccountService::makeToken(
-            {{"custom", QJsonObject{{"vlm", QJsonObject{{"group_id", "g1"}, {"role", "owner"}}}}}}) << "g1" << "owner";
+        QTest::newRow("claims") << tokenWithVlm(QJsonObject{{"group_id", "g1"}, {"role", "owner"}}) << "g1" << "owner";
         QTest::newRow("no custom") << FakeAccountService::makeToken({{"sub", "u"}}) << "" << "";
-        QTest::newRow("vlm not an object") << FakeAccountService::makeToken({{"custom", QJsonObject{{"vlm", 3}}}}) << ""
-                                           << "";
+        QTest::newRow("vlm not an object") << tokenWithVlm(3) << "" << "";
         QTest::newRow("not a JWT") << "opaque" << "" << "";
         QTest::newRow("payload not JSON") << "a.bm90IGpzb24.c" << "" << "";
     }
